The mail purge treats a read that fails as if the record were not there. If looking up a mail fails for any reason, its carbon copies are deleted as orphans. If reading a partner's mails breaks off early, the partner can be deleted although a mail marked keep was never reached. A failed read of the partner, or of a duplicate about to be marked, is passed over silently. In these cases the purge should report the failure, roll back the open transaction and stop the step. Records that are really missing should be handled as they are today.

The purge steps for mail databases decide whether to delete something from the result of a read, and they know only two outcomes: `rt::NoError`, and anything else. The record layer has more than two. A look-up by key can end with `ErrRecordNotFound`, a sequence ends with `ErrRecordNotAvailable`, and either can end with a real error. Such an error says nothing about whether the record exists, yet these steps treat it like an absence.

The carbon copy step does the most direct damage. It calls `Mail.getPrefix(MAI_IdKey, 1)` and, when the result is not `rt::NoError`, erases the `CCRFile` rows of that mail ID. Take mail 4711, which exists and has three carbon copy rows. If the look-up fails with a read error, the present condition is true and all three rows go, just as they would if the mail had been purged. With the new lines the same error makes the step return false before `eraseByKey` is reached, so the three rows stay.

The partner step has a subtler form of the problem. It loops over `recordsOf`, which collects rows while the cursor returns `rt::NoError` and hands back a plain vector, so the result that ended the reading is lost. Suppose a partner marked delete has two mails, the first marked normal and the second marked keep, and reading the second one fails. Today the loop sees one mail, deletes it, leaves `keep` false and goes on to delete the person, leaving the kept mail without its partner. With the new lines the incomplete list is refused before any mail of this partner is deleted.

The other two reads err on the cautious side, but they hide the failure. When `Mail.get` fails for a duplicate, that mail is simply left unmarked. When `Person.get` fails, the partner stays although its mails may already have been deleted in the same transaction. Neither case tells the user anything, and the purge carries on over a file that has just refused a read. I want them to follow the same rule as the two destructive cases.

The core of the change is a small test, `readFailed`, which is true for any result other than `rt::NoError`, `rt::ErrRecordNotFound` and `rt::ErrRecordNotAvailable`. I accept both "no record" codes for every read instead of choosing one per call. The header documents the first for a key that is not found and the second for the end of a sequence, but it does not say which one `getPrefix` gives. Accepting both ensures that an ordinary orphan is never mistaken for a failure.

For the report I use `BulkErased(file, -1, UpdRollback)`, which the step that rounds mail times already calls when `putRows` fails. It reports the failure and rolls the transaction back, so the user gets the same kind of report as for a failed write. A small wrapper, `stopUnread`, makes that call and returns false, which is how these steps already signal failure. The exact wording of the report still has to be checked, since it may speak of a write or a delete, but it should name the right file and error. Nothing runs between the failed read and the report that could replace the error code.

For the partner's mails I considered asking `rt::errorCode()` after `recordsOf` returns. That would rely on no other record operation following the last cursor read inside a shared template, which is fragile. Changing `recordsOf` itself would affect its other users, and it lives in a shared header. A local `readPartnerMails` built on `cursorOver` uses the same key, the same starting values and the same two equal key parts, and it keeps the result of the last `next`. The loop over the mails, with its comparison of `PAIRID` and `PAIRALPHA`, stays as it is.

Timing matters here as well. All four reads take place while their step has a transaction open, so the rollback has something to act on and undoes the work of the current transaction only. Batches committed earlier stay, and the job probably ends the way it does after a failed write. Because the partner's list is read completely before the first `deleteMessage`, a read failure there costs nothing of that partner's own mail.

Ordinary results must not change. If mail 4711 is really gone, the look-up gives a "no record" code, `readFailed` is false, `found` differs from `rt::NoError` and the rows are erased as before. A duplicate that is already gone is skipped, and so is a partner whose record no longer exists. A partner without any mails gives an empty list and a normal end of the sequence, so it is still deleted.

Tests should pin down both sides. With healthy files, an orphan's copies go, an existing mail's copies stay, and a partner with a kept mail survives. If the test setup can make a read fail, the carbon copy rows and the partner must still be there afterwards, and the step must return false. The partner case deserves a failure after the first mail, because that is where a shortened list looks most like a complete one.

@@ -2,6 +2,7 @@
 // imported twice marked delete, the mails of partners marked delete, the
 // mails marked delete and the carbon copies left without their mail.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -29,6 +30,41 @@
 // are one minute.
 int32_t minuteOf(int32_t time) {
   return time >= 0 ? time / kMinute : -((-time + kMinute - 1) / kMinute);
+}
+
+// Whether a read failed, as against one that gave a record or found none
+// (no such key, or the end of a sequence). A failed read does not tell
+// whether the record is there.
+bool readFailed(int error) {
+  return error != rt::NoError && error != rt::ErrRecordNotFound &&
+         error != rt::ErrRecordNotAvailable;
+}
+
+// Reports the read of `file` that has just failed and rolls the open
+// transaction back; false, for the step to return.
+bool stopUnread(rt::RecordFile& file) {
+  BulkErased(file, -1, UpdRollback);
+  return false;
+}
+
+// The mails on the pair key of a partner, the newest first, into `mails`;
+// false when a read failed before the last of them, so that `mails` may
+// lack some.
+bool readPartnerMails(const PersonRecord& p, std::vector<MailRecord>& mails) {
+  MailRecord from{};
+  from.PAIRALPHA = p.LASTNAME;
+  from.PAIRID = p.PERSONID;
+  from.DATE = from.TIME = std::numeric_limits<int32_t>::max();
+  from.MAILID = std::numeric_limits<uint32_t>::max();
+  rt::Cursor cursor = cursorOver(Mail, &MAI_PairKey, &from, 2);
+  rt::Row row;
+  MailRecord m{};
+  int error = cursor.next(row);
+  for (; error == rt::NoError; error = cursor.next(row)) {
+    std::memcpy(&m, row.image.data(), sizeof m);
+    mails.push_back(m);
+  }
+  return !readFailed(error);
 }
 
 // A mail that may be a duplicate of another.
@@ -166,7 +202,9 @@
     Mail.clear();
     MAI.MAILID = scan.duplicates[scan.marked++];
     ++batch_;
-    if (Mail.get(MAI_IdKey) == rt::NoError && MAI.DUMMY == PurgeMarkNormal) {
+    const int found = Mail.get(MAI_IdKey);
+    if (readFailed(found)) return stopUnread(Mail);
+    if (found == rt::NoError && MAI.DUMMY == PurgeMarkNormal) {
       MAI.DUMMY = PurgeMarkDelete;
       if (!UppDat(Mail, UpdPut, UpdRollback)) return false;
       ++changes_;
@@ -202,13 +240,12 @@
   while (walk_->next(p)) {
     if (p.DUMMY != PurgeMarkDelete) continue;
     advance();
-    MailRecord from{};
-    from.PAIRALPHA = p.LASTNAME;
-    from.PAIRID = p.PERSONID;
-    from.DATE = from.TIME = std::numeric_limits<int32_t>::max();
-    from.MAILID = std::numeric_limits<uint32_t>::max();
+    // All of them are read before the first goes: one not read may be
+    // marked keep.
+    std::vector<MailRecord> mails;
+    if (!readPartnerMails(p, mails)) return stopUnread(Mail);
     bool keep = false;
-    for (const MailRecord& m : recordsOf<MailRecord>(Mail, &MAI_PairKey, &from, 2)) {
+    for (const MailRecord& m : mails) {
       if (m.PAIRID != p.PERSONID || m.PAIRALPHA != p.LASTNAME) continue;
       if (m.DUMMY == PurgeMarkKeep) {
         keep = true;
@@ -221,7 +258,9 @@
     if (!keep) {
       Person.clear();
       PER.PERSONID = p.PERSONID;
-      if (Person.get(PER_PersonKey) == rt::NoError) {
+      const int found = Person.get(PER_PersonKey);
+      if (readFailed(found)) return stopUnread(Person);
+      if (found == rt::NoError) {
         if (vm::deletePerson(ownerId_) == vm::PersonDeletion::Failed) return false;
         ++changes_;
         ++batch_;
@@ -267,7 +306,10 @@
     Mail.clear();
     MAI.MAILID = c.MAILID;
     ++batch_;
-    if (Mail.getPrefix(MAI_IdKey, 1) != rt::NoError) {
+    // A mail that could not be read is not gone: its rows stay.
+    const int found = Mail.getPrefix(MAI_IdKey, 1);
+    if (readFailed(found)) return stopUnread(Mail);
+    if (found != rt::NoError) {
       CCRFile.clear();
       CCR.MAILID = c.MAILID;
       const int64_t n = CCRFile.eraseByKey(CCR_IdKey, 1);
